When an item handler returns to the pool pass with A6 or the D7.w count wrong, the pass silently carries on with the wrong cells. Add an opt-in build option, VXM_CHECK_ITEM_POOL, that stops the run and reports both registers when they no longer match. Default builds must behave as before.

The pass calls a handler through RC_JSR_IND, then adds kCellBytes to A6 and lets RC_DBRA count D7 down. Both registers must therefore come back from the handler as they went in, but the pass uses them without looking. A handler translated with a slip in A6 or D7 does its damage in later cells, far from the call that caused it.

A6 and D7.w describe the same position, so one can be checked against the other: the cell must be w_pool_a9f6 + (kLastCell - D7.w) * kCellBytes. I prefer this to saving both registers before the call, because it needs no locals around a call that can leave the routine, and the translation rules are strict about locals. The cost is that a handler moving both registers in step, for example A6 up by 32 and D7.w down by 1, still passes. That is a far less likely slip than damaging one of them. The check only reads CPU registers, adds no RC_CYC and touches no bus address or flag. Without the option its body is empty, so default builds keep their timing and results.

Take the second cell, where A6 is the pool base + 32 and D7.w is 8. If the handler returns A6 as base + 48, the present lines step to base + 80 and the loop goes on in the middle of a cell. With the option on, the expected value is base + 32, so the run prints both registers and aborts. If the handler instead returns D7.w as 0 with A6 intact, RC_DBRA expires at once and the remaining eight cells are skipped for that frame. With the option on, the expected cell becomes base + 288 and the run stops too.

The check sits before the label 0x04E5AA, so a branch straight to that label bypasses it, which is right because no handler has run. A return that unwinds further up leaves inside RC_JSR_IND and never reaches it either. Only the low word of D7 is compared, since RC_DBRA loops on that word alone. A test should build with the option, confirm that a pass with well-behaved handlers completes, and confirm that a handler changing only A6 or only D7.w aborts.

@@ -6,6 +6,9 @@
 //
 // The cells lie directly before the bonus pool's, and the player hit pass walks both as
 // one run: a free cell has status 0 and x 0, and a touched one gets bit 12 or 11.
+#include <cstdio>
+#include <cstdlib>
+
 #include "vxm_ops.h"
 #include "vxm_rc.h"
 #include "vxm_routines.h"
@@ -17,6 +20,19 @@
 constexpr uint32_t kCellBytes = 32;
 constexpr uint32_t kHandlerTable = 0x04E5B4;    // 8 branches by 4 x (status & 7)
 constexpr uint32_t kX = 6, kY = 8, kLive = 0x8000;
+
+// Built with VXM_CHECK_ITEM_POOL, stops the run when a handler returns with A6 and D7.w
+// no longer naming the same cell (D7.w counts 9 to 0 as A6 walks the pool). It reads the
+// registers only: no cycles, no bus access, no flags. Empty without the option.
+inline void check_handler_return() {
+#ifdef VXM_CHECK_ITEM_POOL
+    const uint32_t to_come = CPU.d[7] & 0xFFFF;
+    if (CPU.a[6] == w_pool_a9f6 + (kLastCell - to_come) * kCellBytes) return;
+    std::fprintf(stderr, "item pool: handler returned A6 = %08X, D7.w = %04X\n",
+                 (unsigned)CPU.a[6], (unsigned)to_come);
+    std::abort();
+#endif
+}
 
 }  // namespace
 
@@ -57,6 +73,7 @@
     RC_CYC(vxm_t_alu_to_dn(EA_DN, 2)); add_w(0, CPU.d[0]);                                       // ADD.W D0,D0
     RC_CYC(vxm_t_alu_to_dn(EA_DN, 2)); add_w(0, CPU.d[0]);                                   // ADD.W D0,D0
     RC_JSR_IND(vxm_t_jsr(EA_PCD8X), 0x04E5A6, 0x04E5AA, kHandlerTable + rc_sx_w(CPU.d[0]));  // JSR handlers(PC,D0.W)
+    check_handler_return();
     RC_LABEL(0x04E5AA);
     RC_CYC(vxm_t_lea(EA_D16)); CPU.a[6] += kCellBytes;                                 // LEA 32(A6),A6
     RC_DBRA(7, 0x04E5AE, 0x04E590);                                                    // DBRA D7,loop
